The Select Edge Meetpoint dialog shows the chosen fraction of the edge, but not where the resulting point lies on the stone. Users have to judge the position by eye in the design view before they press Add. Show the current point's x, y and z to three decimals at the bottom of the window, left of the Add button, and keep them in step with the slider and the presets.

The last thing `draw()` puts on the window is the title, "Select Edge Meetpoint", and no text in the dialog gives the point itself. The fraction is only meaningful relative to an edge whose two ends are not named either, so 0.25 does not say which end is nearer. The design view passes `pointAt()` on to the cut when the dialog is accepted, and that same value is worth showing beforehand. Coordinates also settle the question of the ends, because moving the slider to either limit shows that end's position.

I format the result of `pointAt()` on every draw instead of storing a string when the slider changes. The slider then remains the source of the fraction, and a preset or a drag needs no extra handling. Distances to the two ends would be an alternative, but they would need names for the ends that the user does not have. The slider's `label` is no better a place, since a base control stores only the pointer to its label text and I would have to keep a buffer alive for it.

The text goes left of the Add button, centred on the button's `cy` by half of `linePitch`. It starts two margins inside the window, like the title, and its room ends one margin before the button's left edge. The text sizes come from the metrics, and long negative values take more width, so I measure the line and scale its size down when it is wider than that room. `uiFont` is null until a font is loaded, and measuring needs the font itself, so the readout returns early in that case. It takes `THEME_DIALOG_TEXT`, the palette entry for message text on a dialog body, and puts the font colour back afterwards.

For a point at (0.5, -0.5, -0.17509) the window gives no position today; with the readout it shows "x 0.500   y -0.500   z -0.175". A point at (0.3333, 0.6667, 1) gives "x 0.333   y 0.667   z 1.000". Values just below zero need care: formatting -0.0002 directly with three decimals prints "-0.000", which looks like a fault and would flicker against "0.000" during a drag. I therefore round to thousandths first and replace a zero result by a positive zero, so that coordinate reads "0.000".

The rounding applies to the displayed text alone, so the point handed to the cut keeps its full float precision. A test should pin down that `pointAt()` still returns unrounded values after a draw, and that drawing without a font is harmless. With a font loaded, it is worth checking the text at both slider limits, a coordinate that rounds to zero from below, and a line too wide for its room, which must end before the Add button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/draw/Draw2D.h"
 #include "screens/DesignView.h"
@@ -29,6 +30,30 @@
 
 // The slider's field keeps three decimals ("%.03f").
 constexpr float FRACTION_PRECISION = 1000;
+
+// The coordinate rounded to the three decimals of the readout. Values that round to zero from
+// below become plain 0, so that "-0.000" is never shown.
+double readoutValue(float coordinate)
+{
+    const double rounded = std::round(coordinate * 1000.0) / 1000.0;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The point's coordinates as one line from x on, centred on cy; drawn smaller than the small text
+// size when it would be wider than `room`.
+void drawPointReadout(const Vec3f& p, float x, float cy, float room)
+{
+    if (!uiFont)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %.3f   y %.3f   z %.3f", readoutValue(p.x), readoutValue(p.y),
+                  readoutValue(p.z));
+    const float textWidth = uiFont->measureText(text, uiSmallTextSize);
+    const float size = textWidth > room ? uiSmallTextSize * room / textWidth : uiSmallTextSize;
+    setFontColour(themePalette[THEME_DIALOG_TEXT]);
+    drawText(x, cy - uiFont->linePitch(size) / 2, size, text, 0);
+    resetFontColour();
+}
 
 } // namespace
 
@@ -160,4 +185,8 @@
     setFontColour(themePalette[THEME_DIALOG_TITLE_TEXT]);
     drawText(windowRect.x1 + 2 * m, windowRect.y1 + uiTextSize / 2 - m, uiTextSize, "Select Edge Meetpoint", 0);
     resetFontColour();
+    // The readout takes the free part of the Add button's row, up to one margin before the button.
+    const float readoutX = windowRect.x1 + 2 * m;
+    const float readoutEnd = addButton->cx - addButton->halfWidth - m;
+    drawPointReadout(pointAt(), readoutX, addButton->cy, readoutEnd - readoutX);
 }
